A sealed key is binary, so people often keep it as hex or base64 text in a configuration value or a JSON document. When someone forgets to decode that text before handing it over, the refusal says only that it is not a sealed key because it does not start with the bytes hecrypt-seal. That reads as if the wrong file was supplied. When the input begins with the complete hex or base64 text of those bytes, the refusal should also name the encoding and say to decode it first. Other input keeps today's wording, and encoded text is still refused.

The first thing `check_identity` does is compare the start of the input with `MAGIC`, over `seen` bytes, which is the smaller of the input's size and the magic's size. Any difference returns one fixed sentence: "not a sealed key: it does not start with the bytes hecrypt-seal". The sentence is true, but it treats an unrelated file and a perfectly good sealed key that is still in its text form as the same mistake.

The second case is easy to get into. The sealed format is raw bytes, and many places that store configuration accept only text, so hex or base64 is the natural wrapper. Forgetting the decoding step is then a likely slip. The present message sends the user looking for another file when the right one is already in hand.

Take base64 first. The twelve bytes of hecrypt-seal become the sixteen characters aGVjcnlwdC1zZWFs. An input starting with them fails the present comparison at its first byte, because 'a' is not 'h', and gets the fixed sentence. With the new lines it gets that same sentence continued by ", but with their base64 text: decode it to bytes first". In hex the magic is 686563727970742d7365616c, and an input starting with those 24 digits gets the same continuation with the word hex in it.

An unrelated input such as "hello" matches on 'h' and 'e' and differs at the third byte, where the magic has 'c'. It is refused today with the fixed sentence and still is. At five bytes it is shorter than either text form of the magic, so neither decoder runs on it.

I recognise the encodings by decoding the leading characters and comparing the result with `MAGIC`, instead of writing the two encoded strings down as constants. Literals would be a second and third copy of the magic that somebody has to keep in step by hand. libsodium is already included here and has `sodium_hex2bin` and `sodium_base642bin`. The hex decoder takes digits of either case, so an upper-case 2D works without case folding of my own. Both functions also return an error when they meet a character outside their alphabet before the end of the given length, since I pass no list of characters to ignore and no end pointer.

Base64 needs one more argument, because a prefix of the encoded text is meaningful only if it ends on a group boundary. The magic is twelve bytes, which is four whole groups of three, so its sixteen characters do not depend on the version byte that follows and contain no padding. A `static_assert` on `MAGIC.size() % 3` records that assumption. Those sixteen characters are letters and digits only, so the standard and the URL-safe alphabets spell them identically, and one decoder variant recognises both.

I considered decoding the text and carrying on, but I reject it. That would make the module accept several spellings of one sealed key, and it would raise questions about line breaks, padding and trailing characters that a strict binary format does not have. It would also mean decoding the whole input, whereas the helper needs at most 24 characters and a twelve-byte array. The caller knows how the text was made and can undo it, so a refusal that names the encoding is enough.

The boundaries follow from the two length checks. Text cut off before the end of the encoded magic, for instance only ten base64 characters, keeps the plain sentence, because nothing certain can be said about it. Text with a blank or a quotation mark in front also keeps it. Raw input that is a prefix of the magic, including empty input, still passes this comparison as before, because the new code sits inside the mismatch branch. The extra words disclose nothing about a key: they depend only on whether the leading characters spell the public magic.

The existing sentence stays as the beginning of the longer one, so a caller that matches on its start keeps working, while one that compares the whole text sees a difference only for encoded input. The header's promise that an unknown magic has a message of its own still holds. The tests already compare the refusals of `sealed_modulus` with an expected text per input, so new cases fit there. The fuzz target for `unseal` collects known refusal texts in a set, and whether that set needs the two longer ones still has to be checked.

A test should take a valid sealed key, encode it as lower-case hex, upper-case hex and base64, and expect the exact longer refusal from `unseal` and `sealed_modulus`, both of which probably reach this check first. It should also cut the encoded text one character short of the full magic, at 23 hex digits and at 15 base64 characters, and expect the plain sentence. An input of unrelated text that is valid base64 and longer than sixteen characters should get the plain sentence too, which shows that the comparison after decoding matters and not merely the alphabet.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,11 +35,21 @@
 static_assert(MODULUS_AT == 71 && SALT_BYTES == 16 && NONCE_BYTES == 24 && TAG_BYTES == 16,
               "the documented layout");
 
+// The magic as text: two hex digits a byte, or four base64 characters for
+// every three bytes. Its length is a multiple of three, so its base64 text
+// has no padding and depends on no byte after it.
+constexpr std::size_t HEX_MAGIC_CHARS = 2 * MAGIC.size();
+constexpr std::size_t BASE64_MAGIC_CHARS = MAGIC.size() / 3 * 4;
+
+static_assert(MAGIC.size() % 3 == 0, "the magic's base64 text ends with the magic");
+
 constexpr const char* UNSEAL_FAILED =
     "cannot unseal: the passphrase is wrong, or the sealed key was damaged or altered (which of "
     "the two is deliberately not told)";
 constexpr const char* MALFORMED =
     "sealed key is damaged: its public part is truncated or malformed";
+constexpr const char* NOT_SEALED =
+    "not a sealed key: it does not start with the bytes hecrypt-seal";
 
 // Where a sealed key of version 1 keeps what it keeps. Views into the input.
 struct Layout {
@@ -62,6 +73,30 @@
 void write_be(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width,
               std::uint64_t value) {
     for (std::size_t i = width; i-- > 0; value >>= 8) bytes[at + i] = value & 0xff;
+}
+
+// The text encoding in which `input` starts with the whole magic, by name, or
+// null when it does so in neither hex nor base64. Only the magic's characters
+// are decoded, and they are public. Hex digits may be of either case; the
+// standard and the URL-safe base64 alphabets spell the magic alike. The
+// decoders need no sodium_init.
+const char* magic_text_encoding(ByteView input) {
+    const char* text = reinterpret_cast<const char*>(input.data());
+    std::array<std::uint8_t, MAGIC.size()> head{};
+    const auto is_magic = [&head] {
+        return std::equal(head.begin(), head.end(), MAGIC.begin());
+    };
+    if (input.size() >= HEX_MAGIC_CHARS &&
+        sodium_hex2bin(head.data(), head.size(), text, HEX_MAGIC_CHARS, nullptr, nullptr,
+                       nullptr) == 0 &&
+        is_magic())
+        return "hex";
+    if (input.size() >= BASE64_MAGIC_CHARS &&
+        sodium_base642bin(head.data(), head.size(), text, BASE64_MAGIC_CHARS, nullptr, nullptr,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+        is_magic())
+        return "base64";
+    return nullptr;
 }
 
 // x in exactly out.size() bytes, zeros in front.
@@ -77,11 +112,16 @@
 // The magic and the version say what the bytes are, not whether they are
 // intact, so they are the only parts refused in words of their own. A prefix
 // of the magic passes, so every truncation of a sealed key meets the one
-// refusal of damage.
+// refusal of damage. Text that starts with the magic in hex or base64 is most
+// likely a sealed key nobody decoded: it is refused too, but told so.
 Status check_identity(ByteView sealed) {
     const std::size_t seen = std::min(sealed.size(), MAGIC.size());
-    if (!std::equal(sealed.begin(), sealed.begin() + seen, MAGIC.begin()))
-        return refuse("not a sealed key: it does not start with the bytes hecrypt-seal");
+    if (!std::equal(sealed.begin(), sealed.begin() + seen, MAGIC.begin())) {
+        const char* encoding = magic_text_encoding(sealed);
+        if (encoding == nullptr) return refuse(NOT_SEALED);
+        return refuse(std::string(NOT_SEALED) + ", but with their " + encoding +
+                      " text: decode it to bytes first");
+    }
     if (sealed.size() > VERSION_AT && sealed[VERSION_AT] != SEALED_VERSION)
         return refuse("sealed key of format version " + std::to_string(sealed[VERSION_AT]) +
                       " cannot be read: this module reads version " +
